The end-to-end palette tests cover the O key after a 16-colour picture, but not after a picture with a full 256-colour table. A fault that stopped O short of the last entries could therefore go unnoticed. Please cover the 256-colour case too: after O, both the display and the colour table of the next generated pattern should carry the picture's own colours in every entry.

The heading comment of these tests promises the O key only after showing a 16-colour picture. In that situation O should touch a small part of the palette and leave the rest alone. The opposite situation, a picture whose table has 256 entries, is not mentioned. If O always stopped after entry 15, a check built on a 16-colour picture would probably still pass, because stopping there is right for that picture. The new case has to make the upper entries matter.

I use the 8-bit pattern that MakeFolder puts in the test folder and press 1 before O. Key 1 gives the display a random palette, so O has visible work to do. Without that step, the display might already hold the picture's colours when the picture appears, and a key that does nothing could pass. The script "1Ox" gives shots 1, 2 and 3: the picture as first shown, after key 1, and after O. I compare shots 2 and 3 as whole palettes and require them to differ. I don't require every single entry to differ, since a random entry may happen to match the picture's.

The display alone is not enough, because it only keeps 6-bit components. The test therefore goes on to generate a pattern in mode 0 and reads the table of PTVELDAN.BMP, which should be ScreenPalette as O left it. That table holds 8-bit components, so it also catches an O that sets the display correctly but stores rounded values, or stores only some of the entries.

Entry 200 is a good example. The picture's red, green and blue there are 200, 55 and 157. DisplayComponent works on the value divided by 4, so the snapshot should show 203, 52 and 158, while the file should hold exactly 200, 55 and 157. Entry 5 is 5, 250 and 80 in the table and 4, 251 and 81 on the display. Today nothing in the heading's list of subjects covers entry 200 after O on such a picture. With the new case, an O that stops at 15 leaves the random colour in entry 200, and the test names that entry in its failure message.

A few details need care. The BMP table starts at byte 54 and stores blue, green and red in that order, so the bytes have to be read back to front to compare them with a red, green, blue triple. Each byte also goes through std::uint8_t, because a plain char may be negative. The sizes of both palettes and of the file are asserted before the loop, so a missing snapshot or a short file fails cleanly instead of being read out of range. The heading comment should name both kinds of picture, as it would otherwise be incomplete. I expect the program to pass as it stands, since this only pins down what O is already meant to do.

@@ -1,5 +1,5 @@
 // Palettes in the real program: the colour-map grid, the beeps of the palette
-// keys, and the O key after showing a 16-colour picture.
+// keys, and the O key after showing a 16-colour or a 256-colour picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -284,6 +284,41 @@
   }
 }
 
+TEST(PaletteE2eTest, OAfterA256ColourPictureChangesEveryEntry) {
+  TempDir dir;
+  MakeFolder(dir);
+  // The 8-bit pattern with a random palette, so that O has something to undo; then a
+  // generated pattern, whose colour table is ScreenPalette as the O key left it.
+  const RunResult run = RunVeldan(dir.path(),
+                                  " DP0"
+                                  "1Ox"  // shots 1, 2 and 3
+                                  "GP0"
+                                  "x"  // shot 4
+                                  "Q",
+                                  Snapshots(dir));
+  EXPECT_EQ(run.exitLine, 0) << run.stdoutText;
+  const auto randomised = PngPalette(ReadFile(Shot(dir, 2)));
+  const auto afterO = PngPalette(ReadFile(Shot(dir, 3)));
+  ASSERT_EQ(randomised.size(), 256u);
+  ASSERT_EQ(afterO.size(), 256u);
+  EXPECT_NE(afterO, randomised);
+
+  const std::string bmp = ReadFile(dir / "PTVELDAN.BMP");
+  ASSERT_GE(bmp.size(), 54u + 1024u);
+  for (int k = 0; k < 256; ++k) {
+    const auto at = static_cast<std::size_t>(54 + 4 * k);
+    const std::array<int, 3> own = {k, 255 - k, k ^ 0x55};  // the picture's own table
+    EXPECT_EQ(afterO[static_cast<std::size_t>(k)],
+              (std::array<int, 3>{Shown(own[0]), Shown(own[1]), Shown(own[2])}))
+        << "display entry " << k;
+    EXPECT_EQ((std::array<int, 3>{static_cast<std::uint8_t>(bmp[at + 2]),
+                                  static_cast<std::uint8_t>(bmp[at + 1]),
+                                  static_cast<std::uint8_t>(bmp[at])}),
+              own)
+        << "table entry " << k;
+  }
+}
+
 TEST(PaletteE2eTest, ListingTheColourMapStoresItForTheNextFileWritten) {
   TempDir dir;
   MakeFolder(dir);
